The status text a robot shows when it lays a card off is worded separately in several places in the lay-off code. A Joker on a set has its text written twice and a Joker on a run three times, and the two routines that give a Joker its place on a run differ only in which end they use. A wording change can easily miss one of them. Please have each text worded once, so that both ways a robot lays off always agree. Texts, card values, suits and the order of play must stay exactly as they are.

The weakness is in how the status text reaches `LayOn`. One overload takes the finished text from its caller, and the other builds the text for a natural card from `FullName`. Anyone laying off a Joker therefore has to word the message first. `LayOffCardBots` does this inside the lambdas it hands to `JokerPass`, and `LayOffCard` does it again in a three-way branch.

The result is that " is Laying Off  " followed by a value is written once for the Joker pass over sets and once in `LayOffCard`. The run text "is Laying Off Joker." is written in `belowJoker`, in `aboveJoker` and in `LayOffCard`. Nothing ties these copies together, so a reworded message could differ depending on which routine laid the Joker. As far as I know the program, the ordinary robot turn calls `LayOffCardBots` and the expert turn calls `LayOffCard`, so the two kinds of robot would then speak differently.

The text depends only on facts that are already on the table when `LayOn` runs. These are whether the card is a Joker, whether the meld is a set or a run, and the value the Joker has been given. I therefore put the choice in one helper, `LayOffText`, and let `LayOn` ask it. The overload with a text parameter then has no purpose, and `LayOn` becomes one function taking the seat, the slot and the card.

The helper reads the value from the card record, so the Joker must carry its value before `LayOn` is called. Both routes already work in that order: `JokerPass` calls `place` before `LayOn`, and `LayOffCard` assigns `c.Value` and `c.Suit` before it branches. I state this requirement in the helper's comment, because a future caller that forgot it would show a stale number on a set.

Once the lambdas no longer return a text, what remains in them is a value and a suit. The suit follows from the meld kind: the run's `RunSuit` on a run, `SuitNone` on a set. `JokerPass` can assign it itself, so each caller supplies only the value: `SetValue`, `Low - 1` or `High + 1`. I test `Kind` rather than copying `RunSuit` unconditionally, because the present set lambda writes `SuitNone` explicitly and I do not want to rely on what a set's `RunSuit` happens to hold.

A smaller alternative would be to share only string constants and leave the branches where they are. That would remove the repeated literals, but the decision about which text applies would still be made in two routines, and that decision is the part that can drift. I also considered having `LayOffCardBots` call `LayOffCard` for its Jokers. That would pass through the `if (laid)` block with its `g.Say` call, which the Joker passes do not have today, so behaviour could change when a lay-off ends the round.

Take Joker 105 going onto a complete set whose `SetValue` is 7. At present the set lambda gives it value 7 and `SuitNone`, and returns " is Laying Off  7". With the new lines `JokerPass` assigns the same value and suit, and `LayOffText` sees a Joker on a set and builds " is Laying Off  7" from the card's value. Through `LayOffCard` with `value` 7, `highAce` is false because it requires a run, so `c.Value` is 7 and the text is again the same as the one made from `value` today.

Now take a complete run of Hearts with `Low` 4 and `High` 8 in round 3. The pass below gives the Joker value 3 and the run's suit, and the pass above, with another Joker in hand and the run now ending at 8, gives value 9. Both show "is Laying Off Joker." before and after. The conditions `Low > 1` and `High < 13` stay as they are; I only give the two predicates names, so that the two calls read as one rule for each end. The run text begins without a space, unlike the other two. That may be an oversight, but changing it would alter what the player sees, so I keep it character for character.

The one case where the card's value differs from the `value` argument is an Ace above a King. There `LayOffCard` stores `kValueHighAce` in the card. If the card is a Joker it lies on a run, and the run text names no value, so the difference cannot show. If it is a natural Ace, the text comes from `FullName`, which these lines do not touch.

A test should pin the three texts: a natural card, a Joker on a set and a Joker on a run. The two Joker cases are worth checking through both `LayOffCardBots` and `LayOffCard`, since their agreement is the point of the work. It should also check the Joker's value and suit after each pass, with `SuitNone` on a set and the run's suit on a run. A Joker laid above a King through `LayOffCard` is a useful extra case, because it confirms that the value 15 does not leak into the text.

@@ -16,17 +16,23 @@
 
 namespace {
 
+// The status text for card c going onto slot m: a natural card by its name, a
+// Joker on a set by the value it stands for, a Joker on a run as a Joker. The
+// Joker must already carry its value for the slot.
+std::string LayOffText(const Game& g, int m, int c) {
+    const CardRecord& card = g.CardTable[c];
+    if (!IsJoker(c)) return " is Laying Off  " + card.FullName;
+    if (g.MeldTable[m].Kind == kKindSet) return " is Laying Off  " + std::to_string(card.Value);
+    return "is Laying Off Joker.";
+}
+
 // Lays card c off on slot m. Answers true when that ended the round, so the
 // caller stops at once.
-bool LayOn(Game& g, int seat, int m, int c, const std::string& text) {
-    g.ShowSeatText(seat, text);
+bool LayOn(Game& g, int seat, int m, int c) {
+    g.ShowSeatText(seat, LayOffText(g, m, c));
     g.PlaceInMeld(seat, m, c);
     g.AnyWinner(seat);
     return RoundHalted(g);
-}
-
-bool LayOn(Game& g, int seat, int m, int c) {
-    return LayOn(g, seat, m, c, " is Laying Off  " + g.CardTable[c].FullName);
 }
 
 bool IsCompleteRun(const MeldRecord& meld) { return meld.Complete && meld.Kind == kKindRun; }
@@ -55,16 +61,20 @@
     return 0;
 }
 
-// One Joker per qualifying slot. `place` gives the Joker its value and suit
-// for the slot and answers the status text. Answers true when the round ended.
-template <typename Qualifies, typename Place>
-bool JokerPass(Game& g, int seat, Qualifies qualifies, Place place) {
+// One Joker per qualifying slot. `standsFor` answers the value the Joker takes
+// on the slot; its suit is the run's, or none on a set. Answers true when the
+// round ended.
+template <typename Qualifies, typename StandsFor>
+bool JokerPass(Game& g, int seat, Qualifies qualifies, StandsFor standsFor) {
     for (int m = 1; m <= kMeldSlots; ++m) {
-        if (!qualifies(g.MeldTable[m])) continue;
+        const MeldRecord& meld = g.MeldTable[m];
+        if (!qualifies(meld)) continue;
         const int joker = FirstJoker(g, seat);
         if (joker == 0) return false;
-        const std::string text = place(g.MeldTable[m], g.CardTable[joker]);
-        if (LayOn(g, seat, m, joker, text)) return true;
+        CardRecord& card = g.CardTable[joker];
+        card.Value = standsFor(meld);
+        card.Suit = meld.Kind == kKindRun ? meld.RunSuit : SuitNone;
+        if (LayOn(g, seat, m, joker)) return true;
     }
     return false;
 }
@@ -106,32 +116,16 @@
         if (NaturalPass(g, seat, aceAboveKing)) return;
 
         // Jokers: one on each complete Set, standing for the Set's value.
-        const bool ended = JokerPass(g, seat, IsCompleteSet, [](const MeldRecord& m, CardRecord& j) {
-            j.Value = m.SetValue;
-            j.Suit = SuitNone;
-            return " is Laying Off  " + std::to_string(m.SetValue);
-        });
-        if (ended) return;
+        if (JokerPass(g, seat, IsCompleteSet, [](const MeldRecord& m) { return m.SetValue; })) return;
 
         // Only in the all-runs rounds does a robot spend Jokers on runs: one
         // below each run that does not start at the Ace, then one above each
         // run that does not end at the King.
         if (g.Round != 3 && g.Round != 7) return;
-        auto belowJoker = [](const MeldRecord& m, CardRecord& j) {
-            j.Value = m.Low - 1;
-            j.Suit = m.RunSuit;
-            return std::string("is Laying Off Joker.");
-        };
-        auto aboveJoker = [](const MeldRecord& m, CardRecord& j) {
-            j.Value = m.High + 1;
-            j.Suit = m.RunSuit;
-            return std::string("is Laying Off Joker.");
-        };
-        if (JokerPass(g, seat, [](const MeldRecord& m) { return IsCompleteRun(m) && m.Low > 1; },
-                      belowJoker))
-            return;
-        JokerPass(g, seat, [](const MeldRecord& m) { return IsCompleteRun(m) && m.High < 13; },
-                  aboveJoker);
+        auto startsAboveAce = [](const MeldRecord& m) { return IsCompleteRun(m) && m.Low > 1; };
+        auto endsBelowKing = [](const MeldRecord& m) { return IsCompleteRun(m) && m.High < 13; };
+        if (JokerPass(g, seat, startsAboveAce, [](const MeldRecord& m) { return m.Low - 1; })) return;
+        JokerPass(g, seat, endsBelowKing, [](const MeldRecord& m) { return m.High + 1; });
     });
 }
 
@@ -141,10 +135,7 @@
     const bool highAce = meld.Kind == kKindRun && value == 1 && meld.High == 13;
     c.Value = highAce ? kValueHighAce : value;
     c.Suit = suit;
-    bool laid = false;
-    if (!IsJoker(card)) laid = LayOn(g, seat, slot, card);
-    else if (meld.Kind == kKindSet) laid = LayOn(g, seat, slot, card, " is Laying Off  " + std::to_string(value));
-    else laid = LayOn(g, seat, slot, card, "is Laying Off Joker.");
+    const bool laid = LayOn(g, seat, slot, card);
     if (laid)
         g.Say(g.SeatName(seat) + " lays off the " + CardNameInPlay(g, card) + " on " + MeldColumnTitle(g, slot),
               SpeechKind::Robot);
